While a `Load()` is in progress, `Loaded()`, `DLLPath()` and `Version()` block until it ends, so a status request or a register operation hangs behind a slow load. If an exception ends the load midway, the binding can still count as loaded, without a version or without its calls going to the call thread.

During a load these three should answer at once, as they do before any load, and operations should therefore answer not initialised. The binding should count as loaded only once the version is known. Until then `call` runs its function on the caller's thread. An interrupted load should be repeatable.

`Load()` takes `impl_->mu` on entry and keeps it until it returns. That covers finding the file, opening the library and waiting for the call thread to read the version. `Loaded()`, `DLLPath()` and `Version()` each take the same mutex just to read one or two fields. So any thread that only wants to know whether the driver is there waits for the whole load.

This matters because those readers are on ordinary paths. The diagnostics reply fills `loaded` and `version` from them, and `EcrConnection::driver()` calls all three. `CloseAll` checks `Loaded()` first, and `callIfLoaded` probably does the same for the other operations. The header promises that until the library is loaded every operation answers `VelmoNotInitializedError` at once. With a load in progress, that promise does not hold today.

The second weakness is the order of the assignments. `impl_->loaded` becomes true before `CallThread::instance()` is called and before `workerRunning` is set. Starting a thread can throw `std::system_error`. If it does, the exception leaves `Load()` with `loaded` true and `workerRunning` false. The next `Load()` returns OK straight away, and `call` then takes its `runRecovering` branch, so driver calls run on whichever thread asks. The call thread exists precisely to prevent that. A throw slightly later, while the version read is being queued, leaves `loadedVersion` empty, and `Version()` then returns an empty string for the rest of the process.

Both problems have one cause: the binding announces itself as loaded before the load is complete, and the mutex is what hides the unfinished state from readers. I want the reverse, which is to fill in everything first and announce it last with a single atomic store. Readers then need no lock. `Impl` already has a suitable atomic in `workerRunning`, whereas `loaded` is a plain `bool` that may only be read under `mu`. If `workerRunning` is stored as the final step, a reader that sees it true also sees the finished `dll`, `dllPath` and `loadedVersion`, because the store and load are sequentially consistent. Those strings are not written again, since a later `Load()` returns early on `loaded`.

One alternative is to release `mu` around the slow parts of `Load()`. Two threads could then both open the library, or the second would need some way to wait for the first, which is more state for no gain. Making `loaded` itself atomic would be just as clean, but it is declared in the implementation header, and the existing flag does the job without touching that. So `mu` keeps one purpose here: a second `Load()` waits for the first and gets its outcome.

Moving `workerRunning` to the end affects the version read. Today it goes through `call`, which queues it because the flag is already true. With the flag still false, `call` would run it on the loading thread, and the library would be entered from a thread other than the call thread. The read therefore has to use `CallThread::instance().run` directly. That also starts the thread if needed, and it does so before anything is announced. The existing comment about `Version()` waiting for `mu` stops being true and has to be replaced.

Take a load in which opening the library takes four seconds, and a second thread that calls `Version()` one second in. Under the present lines it waits at least three seconds and then gets the version text. Under the new lines it gets "not-loaded" immediately, `Loaded()` gives false and `DLLPath()` gives an empty string. An operation started at that moment gets `VelmoNotInitializedError` instead of waiting and then running. That is a visible difference, but it is what the header already documents.

For the interrupted load, suppose thread creation throws on the first attempt. At present the second `Load()` returns OK and `Loaded()` is true while `workerRunning` is still false. Under the new order only `impl_->dll` has been set, both flags are false, and the second `Load()` goes through the whole sequence again and replaces `dll`. Replacing it is safe, because no operation gets past `Loaded()` before the announcement.

There is one smaller consequence for `call`. A function handed to it directly during the version read is queued today, and it will run on the caller's thread instead, exactly as before any load. Operations do not reach that case because they check `Loaded()` first, but the behaviour deserves a comment in `call`.

Results after a completed load stay as they are: the same path, the same version with "unknown" for an empty one, and the same log line. A test should hold the call thread with a blocking function queued through `CallThread::instance().run`, start `Load()` on another thread, and check that `Loaded()` is false and `Version()` is "not-loaded" without waiting. After releasing the call thread, `Load()` should return OK and all three readers should give the loaded values.

@@ -33,6 +33,9 @@
   return std::make_unique<VelmoExt>(std::move(configuredPath), access);
 }
 
+// `mu` is held for the whole load, so that a second Load waits for the outcome
+// of the first. The readers below never wait for it: while a load is under way
+// they answer as they do before any load.
 Status VelmoExt::Load() {
   std::lock_guard lock(impl_->mu);
   if (impl_->loaded) return Status::OK();
@@ -53,40 +56,49 @@
   Result<platform::LibraryHandle> opened = platform::openLibrary(absolute);
   if (!opened.ok()) return opened.status().withContext("load velmoext.dll");
 
+  // The binding counts as loaded only at the end: an exception on the way (the
+  // call thread cannot be started, say) leaves it not loaded, and the next
+  // Load starts over.
   std::string path = platform::pathToUtf8(*found);
   impl_->dll = std::make_unique<DriverLibrary>(*opened, path);
-  impl_->dllPath = path;
-  impl_->loaded = true;
-  CallThread::instance();
-  impl_->workerRunning = true;
 
-  // Queued directly: Version() waits for `mu`, which this load holds.
+  // Queued on the call thread directly: `call` goes there only once the
+  // binding is loaded, and would run this on the loading thread.
   std::string version;
-  call([&] {
+  CallThread::instance().run([&] {
     Result<Word> word = impl_->invoke(Proc::version, {});
     if (word.ok()) version = cstr(reinterpret_cast<const char*>(*word));
   });
   if (version.empty()) version = "unknown";
+  impl_->dllPath = path;
   impl_->loadedVersion = version;
+
+  // Last, since the readers take no lock: whoever sees `workerRunning` set
+  // also sees the library, its path and its version, which stay as they are
+  // from here on.
+  impl_->loaded = true;
+  impl_->workerRunning = true;
   logf("[DLL] loaded from %s version=%s", path.c_str(), version.c_str());
   return Status::OK();
 }
 
-bool VelmoExt::Loaded() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->loaded;
-}
+// Read from the atomic flag that ends a load rather than from `loaded`, which
+// needs `mu`: an operation must not wait for a load in progress.
+bool VelmoExt::Loaded() const { return impl_->workerRunning; }
 
+// The path is written before the flag is set and never after, so it is read
+// only once the flag is seen.
 std::string VelmoExt::DLLPath() const {
-  std::lock_guard lock(impl_->mu);
+  if (!Loaded()) return {};
   return impl_->dllPath;
 }
 
 // A loaded library cannot change, so its version is the one read while
 // loading: asking again would queue behind whatever the register is doing.
+// Like the path, it is read only once the load is seen to have ended.
 std::string VelmoExt::Version() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->loaded ? impl_->loadedVersion : "not-loaded";
+  if (!Loaded()) return "not-loaded";
+  return impl_->loadedVersion;
 }
 
 std::int32_t VelmoExt::lastErrorDetail() {
@@ -107,6 +119,8 @@
 }
 
 void VelmoExt::call(const std::function<void()>& fn) {
+  // Not loaded, or still loading: operations check Loaded() first, so fn has
+  // no library to call and need not queue for the call thread.
   if (!impl_->workerRunning) {
     runRecovering(fn);
     return;
